When a saddle-stitched job needs confirming, PrintDocument shows the booklet questions after it has already put the view's conversion resolution and fonts at the printer's values. If the window repaints behind the message box, it can draw with printer-sized text, and a refusal still costs two font rebuilds. The questions should come while the view is in its normal screen state, and a refused booklet should leave resolution and fonts untouched. PrintDocument should also release the printer's device context and keep the chosen printer settings when the view has no scale context. Printed output must stay the same.

PrintDocument currently works in a fixed order. It reads the printer's capabilities, computes the fit, calls SetConversionDpi with the printer's resolution, rebuilds the fonts with RebuildResolutionFonts, fills in a PrintJob, and then decides which loop runs. ConfirmBookletJob sits in the condition of that last decision, so by the time the user sees a question the view has already been converted for the printer. The view is put back after the loop, or after the refusal, through the common steps at the end.

That order is a problem because a message box is modal but does not freeze the program. While it is open, messages are still dispatched, and the window behind it can be asked to repaint, for instance when the box is dragged across it. Any paint in that interval uses view.scale and the view's page number and running head fonts, which are the same objects the printer setup has just changed. I infer this from the shared state, since the paint code itself still has to be checked, but nothing in PrintDocument protects against it.

Some numbers make the size of the effect clear. Take a view at 96 dpi, a printer at 600 dpi, pages that fit the paper, and print mode 2 outside the scrapbook. Under the present order the conversion resolution is 600 while the question is open. A page number font of 10.5 points has an em height of points times resolution divided by 72, so it is 87.5 pixels before rounding instead of 14. With the new order the conversion resolution is still 96 during the question, and the font is the 14-pixel one the window normally uses.

Refusal is the other half of the same case. Today a user who answers no pays for a full rebuild at 600 dpi and another at 96 dpi, with nothing printed. Once the question comes first, a refusal goes straight to closing the printer. The resolution and fonts are then the ones the view had on entry, because they were not changed in the first place.

The reason the question can move is that filling the job depends on nothing the switch produces. The factors toX and toY come from savedX, savedY and the device capabilities, the centring comes from the paper size, the page extents and the page factors, the offsets come from the device capabilities, the device context comes from the dialog record, and the remaining fields are copied from the parameters. So I can describe the whole job first, ask about it, and convert the view after the answer. ConfirmBookletJob then receives the same field values as today. It takes the job by const reference, and I expect it to look at the duplex setting and the writing direction rather than at the fonts, but I should check that before relying on it.

I considered asking even earlier, before measuring anything. That would pass ConfirmBookletJob a job with default factors and offsets, which differs from what it gets now, and it would save only a walk over the page chain. Giving it the complete job is the safer choice. I also considered leaving the order alone and suppressing repaints while the question is open, but that would put window handling into a print routine and would still rebuild the fonts twice for a refused job.

To make the new order hard to break later, I put the switch, the loop and the switch back into one helper, PrintAtPrinterResolution. It has a single path through it, so the call that restores the screen's resolution sits next to the call that changes it. Its comment says that questions belong before it. PrintDocument then reads as measure, describe, ask, print, close.

The helper reads the resolution to restore from the scale context itself, just before it changes it. PrintDocument still reads savedX and savedY, but now needs them just for the factor from view pixels to printer pixels, so the comment claiming a second use has to change. Reading the value late has a small benefit: if the conversion resolution were altered while a question was open, the helper would restore the newer value instead of an old one.

The memory device context for a null windowDc moves into the helper as well. It has to outlive both font rebuilds, and as a local UniqueDC in that function it does. The benchmark and the tests pass nullptr there, so this path is in regular use. A refused booklet no longer creates that device context at all.

The choice of loop has to keep its meaning. At present modes 0 and 1 and the scrapbook window go to PrintPagesSingle, and everything else goes to the booklet questions. I express that as one boolean, saddleStitch, which is true when printMode is neither 0 nor 1 and scrapbook is false. I do not reuse the existing booklet variable, because it tests for 2 and 3 explicitly, and a mode value outside the four defined ones would then be routed differently from today.

The second gap is the guard at the top. It returns when dc is null or when view.scale is null, and in the second case dc is a live printer device context that nobody deletes. The function's declared contract is that it deletes that context, so a caller has no reason to do it. With a valid hDC and a null scale, the present lines return with r.hDC still set and the kept settings not updated. The new lines delete the context, set r.hDC to null and keep the device mode and names, while a null dc still returns at once.

Closing the printer is now needed in three situations: a dialog that ends without printing, a view without a scale context, and the end of PrintDocument. ShowPrintDialog and the end of PrintDocument already contain the same steps, apart from the null test on hDC, so a ClosePrinter helper replaces both copies and serves the new exit. In ShowPrintDialog the effect is unchanged, because r there refers to view.printDialog, which is the record the helper uses.

The printed result must stay identical. If the fit is 0.9 on a 600 dpi printer, the helper is called with 540, which is the value SetConversionDpi receives today, and a toX of 6.25 still gives a page factor of 5.625. The kerning measurement for the printer still runs before the loop, and the glyph width measurement for the screen still runs after it. For a job that is actually printed, the visible difference is just when the question appears.

A test should pin the refusal case by answering no to a booklet question, then comparing the conversion resolution and the handles of the page number and running head fonts with their values before the call. It is worth recording the conversion resolution at the moment the question appears as well, if the message box can be hooked. Another test should pass a record with a device context and a view whose scale is null, and expect hDC to be null and the device mode to be kept. The current single-page and booklet cases should pass without adjustment.

@@ -53,6 +53,40 @@
         fonts::MeasureGdiGlyphWidths(set, dc, *view.scale, view.pixelsPerDip);
         ResetCharCellFonts(view);
     }
+}
+
+// Ends the use of the record's printer. The DC is cleared as well as deleted, so that a later call does
+// not use it, and the printer chosen and its settings are kept for the next print.
+void ClosePrinter(PageView& view) {
+    ui::PrintDialogRecord& r = view.printDialog;
+    if (r.hDC) gfx::DeleteDC(r.hDC);
+    r.hDC = nullptr;
+    if (r.hDevMode) view.keptDevMode = r.hDevMode;
+    if (r.hDevNames) view.keptDevNames = r.hDevNames;
+}
+
+// Runs a settled job's loop with the view's conversion resolution and fonts at the printer's, then puts
+// both back to the screen's. Questions to the user belong before this call: the window can repaint
+// behind a message box, and in here it would do so with the printer's fonts.
+void PrintAtPrinterResolution(const PrintJob& job, double dpiX, double dpiY, bool saddleStitch,
+                              gfx::HDC windowDc) {
+    PageView& view = *job.view;
+    settings::ScaleContext& scale = *view.scale;
+    const double screenX = scale.conversionDpiX, screenY = scale.conversionDpiY;
+    // The memory DC lives until the function returns, because both font rebuilds use it.
+    gfx::UniqueDC own;
+    if (!windowDc) {
+        own.reset(gfx::CreateCompatibleDC(nullptr));
+        windowDc = own.get();
+    }
+    settings::SetConversionDpi(scale, dpiX, dpiY);
+    RebuildResolutionFonts(view, *job.settings, windowDc, true);
+    if (saddleStitch)
+        PrintPagesSaddleStitch(job);
+    else
+        PrintPagesSingle(job);
+    settings::SetConversionDpi(scale, screenX, screenY);
+    RebuildResolutionFonts(view, *job.settings, windowDc, false);
 }
 
 } // namespace
@@ -164,33 +198,32 @@
     if (ui::PrintDlgEx(r) == ui::kSOk && r.dwResultAction == static_cast<uint32_t>(ui::PD_RESULT_PRINT) &&
         r.hDC)
         return true;
-    // Closing the dialog without printing can still return a DC, which nobody would use, so it is
-    // deleted and cleared here.
-    if (r.hDC) gfx::DeleteDC(r.hDC);
-    r.hDC = nullptr;
-    // Settings applied without printing are kept for the next time. After a successful dialog
-    // PrintDocument does the same once the job is over.
-    if (r.hDevMode) view.keptDevMode = r.hDevMode;
-    if (r.hDevNames) view.keptDevNames = r.hDevNames;
+    // Closing the dialog without printing can still return a DC, which nobody would use, and settings
+    // applied without printing are kept. After a successful dialog PrintDocument closes the printer.
+    ClosePrinter(view);
     return false;
 }
 
-// Expects the record as ShowPrintDialog left it after returning true. The resolution and fonts are
-// changed for the job and must be restored on each way out after that point, including a declined
-// booklet.
+// Expects the record as ShowPrintDialog left it after returning true; a DC it holds is deleted on each
+// way out. The view's resolution and fonts change only inside PrintAtPrinterResolution, so a declined
+// booklet leaves them alone.
 void PrintDocument(PageView& view, platform::WindowHandle window, const settings::WindowSettings& ws,
                    std::u16string_view documentPath, bool scrapbook, text::ProgressHolder* progress,
                    gfx::HDC windowDc) {
     ui::PrintDialogRecord& r = view.printDialog;
     gfx::HDC dc = r.hDC;
-    if (!dc || !view.scale) return;
-    settings::ScaleContext& scale = *view.scale;
-    // 1, 2. The printer's resolution becomes the conversion resolution.
+    if (!dc) return;
+    if (!view.scale) {
+        // Nothing can be converted without a scale context, but the DC is still ours to delete.
+        ClosePrinter(view);
+        return;
+    }
+    const settings::ScaleContext& scale = *view.scale;
+    // 1. The printer's measures. The view itself stays at the screen's resolution for now.
     const int dpiX = gfx::GetDeviceCaps(dc, gfx::LOGPIXELSX), dpiY = gfx::GetDeviceCaps(dc, gfx::LOGPIXELSY);
     const int offX = gfx::GetDeviceCaps(dc, gfx::PHYSICALOFFSETX),
               offY = gfx::GetDeviceCaps(dc, gfx::PHYSICALOFFSETY);
-    // Needed twice: to compute the factor from view pixels to printer pixels, and to restore the
-    // screen's resolution at the end.
+    // The screen's resolution, for the factor from view pixels to printer pixels.
     const double savedX = scale.conversionDpiX, savedY = scale.conversionDpiY;
     // A page larger than the paper's printable area is printed smaller, as on a printer of a lower
     // resolution: text, margins and page numbers shrink alike and the proportions stay.
@@ -226,19 +259,7 @@
     const double fit = fits ? 1.0
                             : PrintFitFactor(widest * toX, tallest * toY, columns, rows, paperWidth,
                                              paperHeight, offX, offY);
-    // A fit of 0.9 on a 600 dpi printer gives 540, so whatever is converted from now on, fonts
-    // included, comes out at nine tenths.
-    settings::SetConversionDpi(scale, dpiX * fit, dpiY * fit);
-    // 3. Fonts at the printer's resolution.
-    gfx::UniqueDC own;
-    // The memory DC lives until the function returns, because the screen fonts are rebuilt with it
-    // after printing too.
-    if (!windowDc) {
-        own.reset(gfx::CreateCompatibleDC(nullptr));
-        windowDc = own.get();
-    }
-    RebuildResolutionFonts(view, ws, windowDc, true);
-    // 4, 5.
+    // 2. The job, described in full before anything in the view changes.
     PrintJob job;
     job.view = &view;
     job.window = window;
@@ -259,23 +280,16 @@
         job.centreY = (paperHeight - rows * static_cast<int32_t>(tallest * job.scaleY)) / 2;
     }
     job.progress = progress;
-    const int16_t mode = printMode;
-    // The scrapbook test comes first, so a scrapbook is never asked the booklet questions. A
-    // refused question prints nothing and falls through to the restoring steps.
-    if (mode == 0 || mode == 1 || scrapbook)
-        PrintPagesSingle(job);
-    else if (ConfirmBookletJob(job))
-        PrintPagesSaddleStitch(job);
-    // 6. The screen's resolution and fonts again.
-    settings::SetConversionDpi(scale, savedX, savedY);
-    RebuildResolutionFonts(view, ws, windowDc, false);
-    // 7.
-    gfx::DeleteDC(dc);
-    // Cleared so that a second call on this record returns at the top and does not use a deleted
-    // DC.
-    r.hDC = nullptr;
-    if (r.hDevMode) view.keptDevMode = r.hDevMode;
-    if (r.hDevNames) view.keptDevNames = r.hDevNames;
+    // 3. The booklet questions, while the window still has its own resolution and fonts. A scrapbook
+    // goes to the single loop in every mode and is not asked them.
+    const bool saddleStitch = printMode != 0 && printMode != 1 && !scrapbook;
+    if (!saddleStitch || ConfirmBookletJob(job)) {
+        // 4. A fit of 0.9 on a 600 dpi printer gives 540, so whatever is converted during the job,
+        // fonts included, comes out at nine tenths.
+        PrintAtPrinterResolution(job, dpiX * fit, dpiY * fit, saddleStitch, windowDc);
+    }
+    // 5. Printed or refused, the printer is done with.
+    ClosePrinter(view);
 }
 
 } // namespace pageview
